The password area is only tested on a request whose fields are set by hand. Also check the area for requests read from command text, with and without a scan task or shield named, because the command decides which password the user is asked for.

The password check in this file fills a SettingsLaunchRequest by hand: it assigns {6B0C} to request.id and expects PasswordArea() to return 404. The file comment describes the same split, with one test parsing commands into fields and another asking a request for its area. No test goes from a command's text to the area, although that is the path a settings command takes. If parsing and the area rule stopped agreeing on what counts as an object, the hand-filled request would not reveal it.

I want a table that pairs a command with its expected area and calls FromCommand followed by PasswordArea. Adding an area column to the existing parsing table is the other option, but those rows use several dialog names, so a wrong area would be harder to explain. If every row of a separate table opens IDR_HTM_DIALOG_SETTINGS, the object is what decides the result. That is also the dialog the hand-filled request uses, so the expectations rest on behaviour that is already pinned.

Two rows matter most. With dialog=IDR_HTM_DIALOG_SETTINGS,provider_id=1,provider=Firewall the id becomes Firewall, so the area is 404. With the same text minus provider_id=1 the id stays empty, so the area is 406, even though the command mentions a shield. Today neither command has its area checked; with the table, each must give its own number. A scan_id row covers the scan task with 404, and the positional default_page row covers the plain settings window with 406.

I leave out a shield dialog without an id, because the header describes the area by whose settings are opened and I would have to check how that case is meant. A failing row should print its command, as the existing parsing table does. The file comment counts the tests, so it has to mention the fourth one. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a settings command's text becomes the request that opens a settings window, and what
  * is derived from that request. The first test parses commands written with positional arguments
  * and with named parameters, and compares the four resulting fields. The second maps a dialog name
- * to a context type and frame number, and the third asks a request for its password area. The
- * tests share no state, and each table row prints its own input on failure.
+ * to a context type and frame number, the third asks a request for its password area, and the
+ * fourth asks the same of requests parsed from commands. The tests share no state, and each table
+ * row prints its own input on failure.
  */
 #include "app/object/SettingsLaunchRequest.h"
 
@@ -87,4 +88,22 @@
   EXPECT_EQ(request.PasswordArea(), 404u);
 }
 
+// Every row opens the same window, so the area depends on whether the command yields an id. A
+// provider without provider_id yields none and is asked the settings' password.
+TEST(SettingsLaunchRequestTest, ACommandThatNamesAnObjectAsksTheProtectionSettingsPassword) {
+  const struct {
+    const char16_t* command;
+    UINT area;
+  } rows[] = {
+      {u"frame:settings:IDR_HTM_DIALOG_SETTINGS:default_page", 406u},
+      {u"frame:settings(dialog=IDR_HTM_DIALOG_SETTINGS,scan_id={6B0C})", 404u},
+      {u"frame:settings(dialog=IDR_HTM_DIALOG_SETTINGS,provider_id=1,provider=Firewall)", 404u},
+      {u"frame:settings(dialog=IDR_HTM_DIALOG_SETTINGS,provider=Firewall)", 406u},
+  };
+  for (const auto& row : rows) {
+    const SettingsLaunchRequest request = SettingsLaunchRequest::FromCommand(ZmHtm_Command(row.command));
+    EXPECT_EQ(request.PasswordArea(), row.area) << crt::Utf16ToUtf8(row.command);
+  }
+}
+
 }  // namespace
